The Compare Settings window takes a settings file dropped on it, but the main window ignores one, so opening a file from a file manager means going through the dialog. Dropping a single local file on the main window should open it with the same checks and messages as Open Settings. The dropped file must stay where it is, and a drop must change nothing while a dialog is open.

The main window never calls setAcceptDrops, and its event override reacts only to Close and Paint after handing the event to QMainWindow::event. A file dragged over the window is therefore refused. The Compare Settings window already accepts dropped files, so people will reasonably expect the main window to do the same. The loading part exists: openSettingsFile takes a path and opens it with the checks and messages of the Open Settings dialog. Only the way from a drop to that function is missing.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already overrides event, and Qt delivers both DragEnter and Drop through it, so I handle them there. Both types need the same test, because whatever is accepted on entry must also be accepted on release. One branch with a cast to QDropEvent covers both, since a drag-enter event derives from that class.

The test accepts exactly one local URL. The main window shows one calculation, so with two files there is no right one to pick, and refusing them is clearer than opening the first. I do not check the suffix, because the open command already has messages for files it cannot load. The branch also refuses while QApplication::activeModalWidget() returns a dialog: Open Settings holds Updating while its dialog is up, and a second load inside it would clear that flag too early. Finally, I set the action to CopyAction. If the source proposes a move and we accept it as proposed, the source may delete the user's file afterwards.

The path deserves care. File names here may contain bytes that are not UTF-8, and LocalPath::FromBytes preserves them, whereas QUrl::toLocalFile would lose them. I therefore decode the fully encoded URL path to bytes and pass those on. Today a drop of file:///tmp/pay%202025.tlm does nothing; with the new branch it opens /tmp/pay 2025.tlm. For file:///tmp/caf%E9.tlm the byte E9 becomes U+DCE9, which still names the same file. The load itself runs from a zero-length QTimer, as the icon does just above, because a failed load shows a modal message box, and running that inside the drop handler could block the program the file was dragged from.

A test should send a DragEnter and a Drop with one file URL, process events, and check that the calculator holds the file's values. It should also check that two URLs, a web URL and plain text are left unaccepted, and that a proposed move comes back as a copy. Input boxes that accept text drops themselves are probably still asked before the window, so dragging text into them should work as before; that is worth checking by hand with a file manager that also offers the path as plain text.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -76,6 +79,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFont(AppFont::windowFont());
+    // A settings file dropped on the window is opened (see event).
+    setAcceptDrops(true);
     MainWindowAccessibility::installInterfaces();
 
     auto* client = new QWidget(this);
@@ -252,6 +257,29 @@
         iconAsked_ = true;
         QTimer::singleShot(0, this, [this] { setWindowIcon(programIcon()); });
     }
+    // A settings file dropped on the window opens as Open Settings opens it:
+    // one file at a time, and none while a dialog is open, since the command
+    // behind the dialog may hold Updating for a load of its own.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+            QApplication::activeModalWidget() == nullptr) {
+            // Never a move, after which the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The name's very bytes, which need not be UTF-8.
+                const QByteArray path =
+                    QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+                // Opened once the drop has ended, so that a message box does
+                // not hold up the program that the file comes from.
+                QTimer::singleShot(0, this, [this, path] {
+                    openSettingsFile(QString::fromStdU16String(LocalPath::FromBytes(path.toStdString())));
+                });
+            }
+        }
+    }
     return handled;
 }
 
